The organ layer tests are harder to read than they need to be. Every note of the test song is spelled out as two separate events, the stretches of sound being measured mix raw frame numbers with seconds, parameter rows are set in two different styles, and the same namespace is closed and reopened halfway through. Please remove this repetition so that the song and the measured stretches read in seconds. The tests must play the same music, measure the same frames and keep their limits. A refused parameter row must still fail its test, and the failure should name the row.

The weakness here is repetition that hides what the tests say. In `song()` a held key is two `Event` entries several rows apart, so to learn that key 60 sounds for one second I have to match its `NoteOn` at 0.0 with a `NoteOff` two rows further down. The channel is repeated in both entries, and a slip in one of them would leave a key held. The music is simply five held keys, and the code should say that.

The measured stretches have a similar problem. `chord` is taken with `subspan(4800, 38400)`, `alone` starts at `static_cast<size_t>(1.4 * rate)` but again has a length of 38400, and the speaker test uses `start = 9600, n = 28800`. The song is written in seconds, so checking that a stretch lies inside the chord means dividing by 48000 in my head. The wrapping of `out.left` into a span is also written out three times.

Parameter rows are set in two styles. `organ()` loops over pairs and expects each `set` to succeed, streaming the row's name on failure. The factory test makes three sets of parameters through four separate `ASSERT_TRUE(...set(...).has_value())` lines, which do not stream the name. Both do one job: take a parameter set, change some rows and fail the test if a row is refused.

For the notes I add `hold`, which appends a `NoteOn` at velocity 100 and the matching `NoteOff` for one key on one channel. `song()` then becomes five calls, one per key. I considered a table of a small struct plus a loop that expands it, but that needs a type and a loop to express five rows, and the calls already read as a score.

This changes the order of the vector, so I have to check that the file does not change with it. Today the vector starts with the note-ons of 60, 64, 67 and 36, and their note-offs come later in the same key order. With `hold` it starts with the note-on of 60 at 0.0, then the note-off of 60 at 1.0, then the note-on of 64 at 0.0. `to_smf` accepts events in any order, sorts them by time and keeps the given order at equal times.

So at 0.0 the note-ons still come out as 60, 64, 67, 36, and at 1.0 the note-offs come out in that same order. Key 69 follows with its note-on at 1.25 and its note-off at 2.25. Channel 2 stays with key 36, and channel 0 with the other keys. The written MIDI content is therefore the same, and so is the parsed performance that both renders play.

For the stretches I add `stretch`, which takes one side of a render, a start and a length in seconds, and returns a span. At 48000 Hz, `stretch(out.left, 0.1, 0.8)` starts at frame 4800 and has 38400 frames, exactly as `chord` does now. The stretch for `alone` keeps its start of 1.4 s, which is frame 67200, and its 38400 frames become 0.8 s. The start in seconds can be compared directly with the 1.25 at which A4 goes down in `song()`.

Inside `stretch` I round with `std::lround` instead of casting the product straight to `size_t`. Values such as 1.4 and 0.6 have no exact binary representation, and truncating a product that lands just below a whole number would lose a frame. The present cast of `1.4 * rate` does give 67200, so rounding changes nothing there. It only keeps the helper from depending on how each product happens to fall.

In the speaker test I take `left` and `right` with the same start of 0.2 s and length of 0.6 s, which gives frames 9600 up to but not including 38400, the same range as `start` and `start + n`. The loop then runs over `left.size()` and indexes both spans from zero. The sums of `difference` and `level` are made over the same samples in the same order, and the factor 0.2 and the 1e-3 limit stay. The amplitude check reuses `left` instead of building the span again.

For the parameters I add `with`, which takes a set by value, applies a list of rows and returns the result. `organ()` passes it a default set and its ten rows, in the same order and with the same values. The factory test builds `p` from a default set, then derives `drawbars` and `equaliser` from `p`, so the drawbar and equaliser cases still differ from `p` only in the rows they name. All three can now be `const`.

One behaviour differs on failure. A helper that returns a value cannot use a fatal assertion, so a refused row in the factory test is now reported by `EXPECT_TRUE`, and the remaining checks still run instead of the test stopping at once. The test fails either way, and the message now includes the row's name as streamed text, which the factory test gives today only inside the printed text of the asserted expression. I think that is a fair price for one way of setting rows, because the checks that follow do not dereference anything that depends on a successful `set`.

The second namespace block reopens exactly the scope that has just been closed, so I join the two, which changes no name lookup. I also include the standard headers for the types the helpers use, `<span>` among them, since the file already uses `std::span` without including it directly. No new test is needed, because the existing checks pin the result: the wheels in the chord, the absence of 440 Hz there, the pitch of A4 alone, the silent last sample and the stereo spread.

@@ -1,6 +1,11 @@
 // A MIDI file played by the tonewheel organ inside a layer mix, rendered offline.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +29,21 @@
 using tarnvik_core::organ::Wheels;
 constexpr double rate = 48000.0;
 
+// Adds `key` held down on `channel` from `from` to `to`, in seconds.
+void hold(std::vector<Event>& events, uint8_t channel, uint8_t key, double from, double to) {
+    events.push_back({EventKind::NoteOn{key, 100}, from, channel});
+    events.push_back({EventKind::NoteOff{key}, to, channel});
+}
+
 // A chord on the upper manual over a pedal note, then A4 alone: written as a
 // Standard MIDI File and read back, as a player's file would be.
 midi::Performance song() {
-    const std::vector<Event> events = {
-        {EventKind::NoteOn{60, 100}, 0.0, 0},  {EventKind::NoteOn{64, 100}, 0.0, 0},
-        {EventKind::NoteOn{67, 100}, 0.0, 0},  {EventKind::NoteOn{36, 100}, 0.0, 2},
-        {EventKind::NoteOff{60}, 1.0, 0},      {EventKind::NoteOff{64}, 1.0, 0},
-        {EventKind::NoteOff{67}, 1.0, 0},      {EventKind::NoteOff{36}, 1.0, 2},
-        {EventKind::NoteOn{69, 100}, 1.25, 0}, {EventKind::NoteOff{69}, 2.25, 0},
-    };
+    std::vector<Event> events;
+    hold(events, 0, 60, 0.0, 1.0);
+    hold(events, 0, 64, 0.0, 1.0);
+    hold(events, 0, 67, 0.0, 1.0);
+    hold(events, 2, 36, 0.0, 1.0);
+    hold(events, 0, 69, 1.25, 2.25);
     const std::vector<uint8_t> file = midi::to_smf(events);
     auto parsed = midi::parse(file);
     EXPECT_TRUE(parsed.has_value());
@@ -46,20 +56,29 @@
     return render_offline_timed(mix, performance.events, rate, 3.0, nullptr);
 }
 
+// `p` with the given rows changed; a refused row fails the test by name.
+params::Params with(params::Params p, std::initializer_list<std::pair<std::string_view, double>> rows) {
+    for (const auto& [name, value] : rows) EXPECT_TRUE(p.set(name, value).has_value()) << name;
+    return p;
+}
+
 params::Params organ(bool speaker) {
-    params::Params p;
-    for (const auto& [name, value] : {std::pair{"engine", 1.0}, {"manuals", 1.0}, {"upper_16", 0.0}, {"upper_513", 0.0},
-                                      {"upper_8", 8.0}, {"leakage", 0.0}, {"vibrato", 0.0}, {"drive", 0.0},
-                                      {"speaker", speaker ? 1.0 : 0.0}, {"speaker_speed", 1.0}})
-        EXPECT_TRUE(p.set(name, value).has_value()) << name;
-    return p;
+    return with(params::Params{}, {{"engine", 1.0}, {"manuals", 1.0}, {"upper_16", 0.0}, {"upper_513", 0.0},
+                                   {"upper_8", 8.0}, {"leakage", 0.0}, {"vibrato", 0.0}, {"drive", 0.0},
+                                   {"speaker", speaker ? 1.0 : 0.0}, {"speaker_speed", 1.0}});
+}
+
+// `seconds` of one side of a render, starting `from` seconds into it.
+std::span<const double> stretch(std::span<const double> side, double from, double seconds) {
+    const auto frames = [](double s) { return static_cast<size_t>(std::lround(s * rate)); };
+    return side.subspan(frames(from), frames(seconds));
 }
 
 TEST(OrganInALayerMix, AMidiFileBecomesOrganMusic) {
     const Stereo out = play(organ(false), song());
     ASSERT_GT(out.left.size(), static_cast<size_t>(2.3 * rate));
-    const std::span<const double> chord = std::span<const double>(out.left).subspan(4800, 38400);
-    const std::span<const double> alone = std::span<const double>(out.left).subspan(static_cast<size_t>(1.4 * rate), 38400);
+    const std::span<const double> chord = stretch(out.left, 0.1, 0.8);
+    const std::span<const double> alone = stretch(out.left, 1.4, 0.8);
     // The chord's three keys on their 8' wheels, and the pedal's 16' and 8'
     // (channel 3 plays the pedals: C2's wheels 13 and 25).
     for (int wheel : {37, 41, 44, 13, 25})
@@ -74,33 +93,24 @@
 
 TEST(OrganInALayerMix, TheRotatingSpeakerSpreadsItInStereo) {
     const Stereo out = play(organ(true), song());
-    const size_t start = 9600, n = 28800;
+    const std::span<const double> left = stretch(out.left, 0.2, 0.6);
+    const std::span<const double> right = stretch(out.right, 0.2, 0.6);
     double difference = 0.0, level = 0.0;
-    for (size_t i = start; i < start + n; ++i) {
-        difference += std::abs(out.left[i] - out.right[i]);
-        level += std::abs(out.left[i]);
+    for (size_t i = 0; i < left.size(); ++i) {
+        difference += std::abs(left[i] - right[i]);
+        level += std::abs(left[i]);
     }
     EXPECT_GT(difference, 0.2 * level);  // the horn swings between the microphones
-    EXPECT_GT(measure::amplitude_at(std::span<const double>(out.left).subspan(start, n), Wheels::frequency(37), rate),
-              1e-3);
+    EXPECT_GT(measure::amplitude_at(left, Wheels::frequency(37), rate), 1e-3);
 }
 
-}  // namespace
-}  // namespace tarnvik_core::stream::organ
-
-namespace tarnvik_core::stream::organ {
-namespace {
-
 TEST(OrganFromTheFactory, EngineOneIsTheTonewheelOrganAndItsKnobsChangeLive) {
-    params::Params p;
-    ASSERT_TRUE(p.set("engine", 1).has_value());
+    const params::Params p = with(params::Params{}, {{"engine", 1.0}});
     const std::unique_ptr<Engine> engine = build(p, rate, render::QualityLevel::Regular, 3);
     EXPECT_NE(dynamic_cast<OrganEngine*>(engine.get()), nullptr);
 
-    params::Params drawbars = p, equaliser = p;
-    ASSERT_TRUE(drawbars.set("upper_4", 6).has_value());
-    ASSERT_TRUE(drawbars.set("speaker_speed", 1).has_value());
-    ASSERT_TRUE(equaliser.set("eq_1k", 3).has_value());
+    const params::Params drawbars = with(p, {{"upper_4", 6.0}, {"speaker_speed", 1.0}});
+    const params::Params equaliser = with(p, {{"eq_1k", 3.0}});
     EXPECT_TRUE(takes_live(p, drawbars));
     EXPECT_FALSE(takes_live(p, equaliser));  // the equaliser is built with the engine
 }
